When a step of run_process throws, because a pipe, a terminal or the output file cannot be opened, or because polling, waiting or storing the output fails, the test process keeps what the call had already taken. Its pipe and terminal descriptors stay open, the temporary output file stays in its directory, and a program that was already started is neither stopped nor reaped. Later tests in the same process then run with these leftovers. A call that throws should release its descriptors, its temporary file and the program it started. Calls that succeed should return the same results as today.

run_process takes three kinds of resource: descriptors for the child's streams, a temporary file for StdoutSetup::file, and the child process. Today each is a plain value: an int in err_pipe, out_read or out_write, a std::string in file_path, and a pid_t handed to drain. Each is released by a statement further down, so the release happens only if control reaches that statement. I take it that fail throws, since its callers carry on as if it never returns, and every throw skips the releases below it.

The setup steps show this first. The standard error pipe is opened before the switch on options.stdout_setup. If the second pipe, openpty or the open of /dev/full then fails, nothing closes the two descriptors in err_pipe. For StdoutSetup::file it is worse by one item: temp_file_path has already created the file when open can fail, and the only unlink is after the contents have been read back.

The steps after the start of the child are the more serious case. drain calls fail when poll returns an error other than EINTR, and the read descriptors stay open with the program still running. The sinks can throw as well, because result.out += bytes allocates and a long output can end in std::bad_alloc. No statement in drain handles that, so the program is left without anyone to wait for it, and it may block on a full pipe that nobody reads.

This matters because the callers are tests that share one process. Several of them call run_process once for each value that file_size_limits gives, and the test framework normally reports an exception and goes on with the next test. Leaked descriptors then count against the limit of the whole process, and a forgotten child can go on using processor time beside tests that have nothing to do with it.

I considered a try block around the body of run_process with a cleanup section in its handler. The handler would have to know which steps had been reached, since -1, an empty path and a missing pid each mean "not taken yet", and the ordinary path would still need its own releases. That makes two lists to keep in step. Objects whose destructors release one resource each give a single list, and they cover a step that someone inserts later without further thought.

So I introduce Descriptor, TempFile and Child in the unnamed namespace. Descriptor holds an int or -1, can be moved but not copied, and closes in its destructor. The reset function closes early, which the parent needs for its write ends and which no_reader needs for the read end. I leave out an implicit conversion to int, although it would keep several lines shorter, because a stray close(out_write) would then compile and close the same number twice. The calls that need the number say get().

Move assignment swaps the two numbers. For an assignment from a temporary, such as out_write = Descriptor(slave), the temporary takes away the -1 and its destructor does nothing. The same operator serves sources.erase in drain: the vector moves later elements down, the erased descriptor ends up in the last element, and destroying that element closes it. The explicit close(fds[i].fd) therefore has to go, since keeping it would close the number a second time, possibly after another part of the process had been given it.

TempFile does in its constructor what temp_file_path does now and unlinks in its destructor. If mkstemp fails, the constructor throws, the destructor does not run, and no path is unlinked that was never created. run_process holds it in a std::optional, because only one of the setups needs a file. On a successful call the file is still read back after drain has returned, and it is removed when run_process returns instead of straight after the read.

Child takes over both waitpid calls from drain. has_exited is the question asked after a quiet turn, wait is the blocking loop at the end, and both record that the child has been reaped. The loop in drain keeps its local exited, because that variable also chooses between the timeouts of 1000 and 100 milliseconds, and I want the timing left as it is.

The destructor of Child needs some care. It must not signal a pid that no longer belongs to this call, which could happen after wait has failed because the system had already discarded the child. So it first asks with WNOHANG and goes on only when the answer is 0, which means a child of ours that still runs. Then it sends SIGKILL and waits, repeating after EINTR. SIGKILL cannot be ignored, so this wait should be short. Helpers that an emulator starts are separate processes, and the signal goes only to the process that run_process started.

Take StdoutSetup::file with an open that fails for lack of free descriptors. Under the present lines err_pipe has two open numbers, say 5 and 6, and an empty rotxor-test file exists. The exception leaves 5, 6 and the file behind. Under the new lines the same exception passes through temp_file, err_write and err_read, so the file is unlinked and 6 and 5 are closed. The text handed to fail is "open" in both cases.

Take next a program that writes a long output through a pipe, where result.out += bytes throws std::bad_alloc. Today both read descriptors stay open and the pid is lost with the stack frame. With the new lines the descriptors in sources are closed as the exception leaves, and then child finds that waitpid gives 0, kills the program and reaps it. If the program had already ended, that first waitpid gives its pid instead, which reaps it without any signal.

The child process holds copies of these objects after the fork, and their destructors must not run there, above all not the unlink. It leaves through execv or _exit, neither of which unwinds the stack, so this holds without extra code. In the parent, child is constructed right after the two resets. Neither reset can throw, so there is no gap in which the pid has no owner.

For a successful run nothing changes for a caller: the wait status comes from the same two calls, and result.out for a file is filled from the same contents. A test should compare the number of entries in /proc/self/fd before and after a call that throws, and should find no new rotxor-test file in TMPDIR. Setting a low RLIMIT_NOFILE in the test process is a simple way to make a setup step fail. The killing of a running child is harder to provoke, because it needs an allocation or a poll that fails halfway.

@@ -4,8 +4,9 @@
  * forks; the child arranges its own descriptors, signals and limits and ends in execv or _exit, so
  * it does not return into the test. The parent closes its write ends, and drain hands what arrives
  * to sinks that fill the result and the digest, then reaps the child. A regular file is read back
- * only after that. The environment decides whether a runner stands between the test and the
- * program.
+ * only after that. Descriptors, the temporary file and the child belong to objects that release
+ * them on every way out of run_process, also when a step throws. The environment decides whether a
+ * runner stands between the test and the program.
  */
 #include "tests/end_to_end/process.h"
 
@@ -42,16 +43,94 @@
   if (setrlimit(resource, &limit) != 0) _exit(126);
 }
 
-std::string temp_file_path() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/rotxor-test-XXXXXX";
-  // mkstemp writes the chosen name over the X's in place and creates the file, so the path stays
-  // reserved after the descriptor is closed.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) fail("mkstemp");
-  close(fd);
-  return path;
-}
+// Holds one open descriptor, or -1, and closes it when it goes out of scope: a step that throws
+// leaves none behind in the test process, which goes on to run other tests.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void open_pipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2];
+  if (pipe(ends) != 0) fail("pipe");
+  reader = Descriptor(ends[0]);
+  writer = Descriptor(ends[1]);
+}
+
+// An empty file under a name of its own, removed when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile() {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/rotxor-test-XXXXXX";
+    // mkstemp writes the chosen name over the X's in place and creates the file, so the path stays
+    // reserved after the descriptor is closed.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) fail("mkstemp");
+    close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The forked program until it has been waited for. One that still runs when the object goes out of
+// scope, because something threw, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Only 0 means a child that still runs. After an error the pid may belong to another process
+    // and must not be signalled.
+    if (exited_ || waitpid(pid_, &status_, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Never blocks. WNOHANG gives 0 while the program still runs, and once it gives the pid the
+  // child is reaped and must not be waited for again.
+  bool has_exited() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // Blocks until the program has ended, and returns its wait status.
+  int wait() {
+    while (!exited_) {
+      if (waitpid(pid_, &status_, 0) == pid_) {
+        exited_ = true;
+      } else if (errno != EINTR) {
+        fail("waitpid");
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
 
 // A digest of a stream, eight bytes at a time whatever pieces it comes in: enough to tell
 // two outputs apart without holding them.
@@ -109,12 +188,11 @@
 // does once the other side is gone), and returns the program's wait status. Helpers that an
 // emulator starts may keep the pipes open after the program is gone: once it has exited,
 // a quiet second ends the reading.
-int drain(pid_t pid, std::vector<std::pair<int, Sink>> sources) {
-  int status = 0;
+int drain(Child& child, std::vector<std::pair<Descriptor, Sink>> sources) {
   bool exited = false;
   while (!sources.empty()) {
     std::vector<pollfd> fds;
-    for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
+    for (const auto& source : sources) fds.push_back({source.first.get(), POLLIN, 0});
     const int ready = poll(fds.data(), fds.size(), exited ? 1000 : 100);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -122,9 +200,8 @@
     }
     if (ready == 0) {
       if (exited) break;
-      // Asked only after a quiet turn. WNOHANG gives 0 while the program still runs, and once it
-      // gives the pid the child is reaped, so the loop at the end must not wait for it again.
-      exited = waitpid(pid, &status, WNOHANG) == pid;
+      // Asked only after a quiet turn.
+      exited = child.has_exited();
       continue;
     }
     // Backwards, because erasing source i shifts those after it: the ones still to be visited keep
@@ -137,71 +214,60 @@
         sources[i].second({buffer.data(), static_cast<size_t>(got)});
       } else if (got == 0 || errno != EINTR) {
         // End of file and read errors other than EINTR end a source alike; after EINTR it stays
-        // and is polled again.
-        close(fds[i].fd);
+        // and is polled again. Erasing the source closes its descriptor.
         sources.erase(sources.begin() + static_cast<ptrdiff_t>(i));
       }
     }
   }
-  for (const auto& source : sources) close(source.first);
-  // Reached with exited still false when the streams ended before a quiet turn noticed the exit;
-  // this wait blocks.
-  while (!exited) {
-    if (waitpid(pid, &status, 0) == pid) {
-      exited = true;
-    } else if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
-  return status;
+  // Blocks only when the streams ended before a quiet turn noticed the exit. Sources left over
+  // after the quiet second are closed with the vector.
+  return child.wait();
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  int err_pipe[2];
-  if (pipe(err_pipe) != 0) fail("pipe");
-  int out_read = -1;
-  int out_write = -1;
-  std::string file_path;
+  Descriptor err_read;
+  Descriptor err_write;
+  open_pipe(err_read, err_write);
+  Descriptor out_read;
+  Descriptor out_write;
+  std::optional<TempFile> temp_file;
   switch (options.stdout_setup) {
     case StdoutSetup::pipe:
-    case StdoutSetup::no_reader: {
-      int out_pipe[2];
-      if (pipe(out_pipe) != 0) fail("pipe");
-      out_read = out_pipe[0];
-      out_write = out_pipe[1];
+    case StdoutSetup::no_reader:
+      open_pipe(out_read, out_write);
       // Long cases go through in fewer turns.
-      fcntl(out_read, F_SETPIPE_SZ, 1 << 20);
+      fcntl(out_read.get(), F_SETPIPE_SZ, 1 << 20);
       if (options.stdout_setup == StdoutSetup::no_reader) {
         // Closed before the fork, so the child has no copy of the read end either and its writes
         // find no reader.
-        close(out_read);
-        out_read = -1;
+        out_read.reset();
       }
       break;
-    }
     case StdoutSetup::terminal: {
+      int master = -1;
       int slave = -1;
-      if (openpty(&out_read, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
+      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
+      out_read = Descriptor(master);
+      out_write = Descriptor(slave);
       termios mode{};
       tcgetattr(slave, &mode);
       // Without raw mode the terminal would rewrite line ends on their way out, and the bytes read
       // back would differ from those written.
       cfmakeraw(&mode);
       tcsetattr(slave, TCSANOW, &mode);
-      out_write = slave;
       break;
     }
     case StdoutSetup::file:
-      file_path = temp_file_path();
-      out_write = open(file_path.c_str(), O_WRONLY | O_TRUNC);
-      if (out_write < 0) fail("open");
+      temp_file.emplace();
+      out_write = Descriptor(open(temp_file->path().c_str(), O_WRONLY | O_TRUNC));
+      if (out_write.get() < 0) fail("open");
       break;
     case StdoutSetup::dev_full:
-      out_write = open("/dev/full", O_WRONLY);
-      if (out_write < 0) fail("open /dev/full");
+      out_write = Descriptor(open("/dev/full", O_WRONLY));
+      if (out_write.get() < 0) fail("open /dev/full");
       break;
     case StdoutSetup::closed:
       break;
@@ -230,9 +296,9 @@
     // Standard input first, while descriptor 1 is still taken, so that it cannot land there.
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    if (out_write >= 0) {
-      dup2(out_write, STDOUT_FILENO);
+    dup2(err_write.get(), STDERR_FILENO);
+    if (out_write.get() >= 0) {
+      dup2(out_write.get(), STDOUT_FILENO);
     } else {
       close(STDOUT_FILENO);
     }
@@ -255,19 +321,21 @@
 
   // While the parent held a write end, reading would never meet the end of the stream, and drain
   // could stop only by its quiet second.
-  close(err_pipe[1]);
-  if (out_write >= 0) close(out_write);
+  err_write.reset();
+  out_write.reset();
+  // From here on a throw also ends the child.
+  Child child(pid);
   ProcessResult result;
   Digest digest;
-  std::vector<std::pair<int, Sink>> sources;
-  sources.emplace_back(err_pipe[0], [&](std::string_view bytes) { result.err += bytes; });
-  if (out_read >= 0) {
-    sources.emplace_back(out_read, [&](std::string_view bytes) {
+  std::vector<std::pair<Descriptor, Sink>> sources;
+  sources.emplace_back(std::move(err_read), [&](std::string_view bytes) { result.err += bytes; });
+  if (out_read.get() >= 0) {
+    sources.emplace_back(std::move(out_read), [&](std::string_view bytes) {
       digest.add(bytes);
       if (!options.digest_only) result.out += bytes;
     });
   }
-  const int status = drain(pid, std::move(sources));
+  const int status = drain(child, std::move(sources));
   // Counts only what came back through out_read: for a file, a closed output or /dev/full the size
   // stays 0, even where out is filled below.
   result.out_size = digest.size();
@@ -275,12 +343,11 @@
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 
-  if (!file_path.empty()) {
-    std::ifstream file(file_path, std::ios::binary);
+  if (temp_file) {
+    std::ifstream file(temp_file->path(), std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
     result.out = contents.str();
-    unlink(file_path.c_str());
   }
   return result;
 }
